Make interrupted removal of a private database recoverable. At present, when the studio is killed while it deletes a database folder, the owner file may already be gone although the catalog is still there. The sweep recognises a stale folder by that file, so it skips the remains on each later run and they take up disk space for good. A folder whose removal stops while it still holds other contents should remain recognisable, so that a later sweep can finish the job. The number the sweep returns should also count only folders that are really gone, not ones where deletion failed.

The lock on the owner file is what separates a folder in use from an abandoned one. The sweep asks `lock_if_stale` for a locked descriptor on that file, skips the folder when the answer is negative, and otherwise removes it. The documented contract of `sweep_stale_private_databases` says the same: it takes folders whose owner file nobody holds a lock on, and anything else stays. A folder without an owner file is therefore outside the sweep's reach.

The removal itself ignores this role of the owner file. The destructor, the constructor's catch block and the sweep each call `std::filesystem::remove_all` on the whole folder. That function visits the entries in whatever order the directory yields them, so the owner file can be the first to go. If the process is killed right after that, the catalog remains in a folder that has lost the one thing that marks it as stale.

Take a folder holding `aliases`, `catalog` and `owner.lock`, and suppose the directory yields `owner.lock` first. Today a kill after the first deletion leaves `aliases` and `catalog`, the next sweep gets -1 for that folder, and it returns 0 if there is nothing else to collect. With the owner file deleted last, a kill at the same moment leaves `owner.lock` and at least one of the other two. The system drops the lock with the process, so the next sweep gets it, removes the rest and returns 1.

There is a second weakness in the sweep's count. The `std::error_code` overload of `remove_all` reports failure by returning `static_cast<std::uintmax_t>(-1)`, which is a very large number, and the sweep tests only for a result greater than 0. If one stale folder cannot be deleted because of a permission problem inside `catalog`, the sweep returns 1 today although the folder is still on disk. It should return 0 in that case, because its contract is to return how many went.

I want one helper, `remove_database_folder`, used in all three places. It removes everything except the owner file, then the owner file, then the empty folder, and it returns whether the folder went. The ordering rule is only worth something if every removal follows it. Otherwise the destructor could still produce remains that the sweep cannot claim, however careful the sweep is with its own deletions.

The obvious alternative is to let the sweep also take folders that have no owner file. I reject it for two reasons. It contradicts the contract, which leaves such folders alone, and it would probably be unsafe as well, since a studio that is just starting has a short period in which its folder exists but the owner file doesn't yet. Renaming the folder before deleting it would also work, but the sweep would then have to recognise a second kind of name. Deleting in a fixed order needs no new state on disk.

The helper first collects the paths to delete and only then deletes them, because the standard leaves it unspecified whether a directory iterator notices changes made during the iteration. It advances with `increment(error)` rather than a range-for, whose `++` throws on a filesystem error. That matters here because the helper runs in a destructor and in a catch block, where a new filesystem exception would end the process or replace the original error. If the listing fails, the helper returns false before it has deleted anything.

When one entry can't be deleted, the helper goes on to the others but keeps the owner file and returns false. Going on frees as much space as possible, and keeping the owner file means that a later sweep can try again once the obstacle is gone. An entry that is itself a symbolic link is not followed, since `remove_all` deletes the link and not its target. The user's SQLite file is attached where it lies, so this order doesn't touch it any more than the present code does.

A constructor that fails early may leave a folder in which the owner file never got its final name. The helper handles that without a special case: any file under another name belongs to the ordinary contents, and `std::filesystem::remove` on a missing owner file returns false without setting an error. The folder is then empty and goes as well. The catch block still closes the lock after the removal and still rethrows the original exception.

One short interval remains, between deleting the owner file and deleting the folder. A kill there leaves an empty directory, which the sweep will not take. I accept this, because no database content is left in it, and because deleting empty folders would bring back the risk to a studio that is starting up. The lock must also stay held until the helper returns, so both the destructor and the sweep keep their `close` after the call.

For callers, the signature and the ordinary result stay the same. The studio window calls the sweep as a plain statement and ignores the number, and an existing test expects exactly 1 for a stale folder, which the helper still gives when the removal succeeds. The only difference a caller can notice in the result is that a failed removal is no longer counted. The comments that describe the removal should state the new order, since it is now a rule that later changes have to respect.

A test for the recovery can build the interrupted state directly: a folder with the `db-` prefix that holds an unlocked `owner.lock` and a leftover file, which the sweep should remove and count once. The failure case is more telling. With a non-empty subfolder whose permissions forbid deleting its contents, run as an ordinary user, the sweep should return 0 and `owner.lock` should still exist. After the permissions are restored, a second sweep should return 1 and the folder should be gone.

@@ -3,8 +3,9 @@
  * folders in use from abandoned ones. Construction checks the file, makes a folder, locks its
  * owner file, creates the catalog with one user, attaches the file and writes the alias file last.
  * The descriptor holding the lock stays open until the folder has been removed. The sweep tries
- * the same lock on each folder it finds and removes those where it gets it. The override at the
- * end switches an environment variable of the whole process.
+ * the same lock on each folder it finds and removes those where it gets it. Every removal takes
+ * the owner file after the other contents, so that a later sweep can finish one that was cut
+ * short. The override at the end switches an environment variable of the whole process.
  */
 #include "vyn/studio/PrivateDatabase.h"
 
@@ -109,7 +110,9 @@
     return fd;
 }
 
-// The owner file of a folder a studio made, locked, when that studio has gone; -1 otherwise.
+// The owner file of a folder a studio made, locked, when that studio has gone; -1 otherwise. A
+// folder whose removal was cut short counts as well while it has its owner file, which
+// remove_database_folder() keeps until the other contents have gone.
 int lock_if_stale(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
@@ -124,6 +127,48 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// The paths of everything directly in a database folder except its owner file. They are collected
+// before any removal, since it is unspecified whether an iterator sees changes to its folder.
+std::vector<std::filesystem::path> contents_besides_owner_file(const std::filesystem::path& folder,
+    std::error_code& error)
+{
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports a failure through the error code, where the ++ of a range-for would
+    // throw; the destructor of a database ends up here too.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kOwnerFile)
+            contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// Removes a database folder and tells whether it went. The caller holds the lock on the owner
+// file, if there is one. That file goes after all other contents: when the process ends midway or
+// something cannot be removed, a later sweep still finds it and can finish the removal.
+bool remove_database_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto contents = contents_besides_owner_file(folder, error);
+    if (error)
+        return false;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        // The others are still tried, so that as little as possible stays on disk.
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // A missing owner file is no error: a folder may fail before it gets one.
+    std::filesystem::remove(folder / kOwnerFile, error);
+    if (error)
+        return false;
+    return std::filesystem::remove(folder, error);
 }
 
 // The alias file names the folder by its own path, which the studio made: no text of the user's.
@@ -167,8 +212,9 @@
         // lock are cleaned up here before the error goes on.
         wipe(system_password);
         wipe(m_password);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        // The error under way matters more than a failed removal, which a later sweep can retry
+        // when the owner file is in place.
+        remove_database_folder(m_folder);
         if (m_owner_lock >= 0)
             ::close(m_owner_lock);
         throw;
@@ -178,10 +224,10 @@
 PrivateDatabase::~PrivateDatabase()
 {
     wipe(m_password);
-    std::error_code ignored;
     // The folder goes while the lock is still held, so a sweep running at the same time cannot
-    // claim it half removed.
-    std::filesystem::remove_all(m_folder, ignored);
+    // claim it half removed. If contents cannot be removed, the owner file stays with them, and a
+    // sweep can claim the folder once the lock is closed.
+    remove_database_folder(m_folder);
     ::close(m_owner_lock);
 }
 
@@ -195,7 +241,9 @@
         int lock = lock_if_stale(entry);
         if (lock < 0)
             continue;
-        if (std::filesystem::remove_all(entry.path(), error) > 0)
+        // Only a folder that has really gone counts; one that resists is tried again next time
+        // as long as its owner file is there.
+        if (remove_database_folder(entry.path()))
             ++removed;
         ::close(lock);
     }
